The time limit on host build runs is unreliable. It keeps counting after the host build has ended, so a finished `--host` or `--differential` run can still be killed while its result is printed, with the false claim that the host build never ended. A tiny `BOARDSIM_HOST_SECONDS` such as `1e-7` turns the limit off, and so can a huge one such as `1e30`. The limit should end with the host build's run, and any positive setting should give a working limit. The timeout must also be safe wherever it interrupts the driver. Its message, its exit status and the 30-second default stay.

The limit exists so that a runaway loop in the natively run host build ends with one line and the budget status. `GuardHostBuildTime` reads `BOARDSIM_HOST_SECONDS`, installs `HostBuildTimeout` for `SIGALRM` and starts a one-shot `ITIMER_REAL`. Nothing in these lines ever takes that timer back. The `--host` path calls the function once the simulation is constructed, and the `--differential` path passes it to `RunBothBuilds` as the callback that runs before the host build.

The first fault follows from that. `ITIMER_REAL` counts wall-clock time, so it keeps counting after `Run.Run()` has returned. Suppose the host build needs one second under the default limit, and its report goes to a pager whose user reads slowly. If the report is larger than the pipe holds, the write blocks. Thirty seconds after the start the alarm fires, the process says that the host build ran for 30 seconds without ending, and it leaves with `kExitBudget`. The report is cut short, and the message is false.

The second fault is in how the setting becomes an `itimerval`. With `1e-7`, `atof` gives a positive number, so it replaces the default. `tv_sec` is then 0, and the fraction times a million is 0.1, which the cast to `suseconds_t` truncates to 0. `setitimer` takes an all-zero `it_value` as a request to disarm. The shortest limit anyone could ask for therefore means no limit at all.

The other end of the range is no better. With `1e30`, or with `inf`, which `atof` also accepts, the cast to `time_t` is out of range, and that is undefined behaviour. On common 64-bit hosts the result is usually the most negative integer, which `setitimer` rejects, and the present code ignores its return value. The host build would then run without a limit, and nobody would be told.

The third fault is in the handler. Its comment explains why it avoids stdio buffers and exit handlers, yet it calls `snprintf` with `%g`. That function is not on the list of async-signal-safe functions, and formatting a floating-point number can need a good deal of stack. I know that the host runner calls the driver natively on the board's guest stack, and `signal` does not ask for an alternate stack, so the handler uses whatever the interrupted code has left there. A runaway routine is the very case in which little may be left.

All three faults concern one thing, namely when and how the limit is in force, so I want one owner for it. A small class, `HostTimeLimit`, arms the timer in `Start`, disarms it in `Stop`, and calls `Stop` from its destructor. A plain function that clears the timer would cover the normal path. It would miss an exception thrown during the run, because the alarm would still be armed while the error line is written. With the destructor, unwinding disarms it before any handler runs.

The destructor alone is not enough on the normal path, though. In both callers the object lives in the same block as the code that deals with the result, so it would be destroyed only after that work. That is why each caller also calls `Stop` right after the run. `Stop` does nothing when the timer was not armed, so calling it twice is harmless. The same holds for an image run, which never calls `Start`, and for a differential run whose image half uses up a budget, since the host build does not run then.

In the single-run path I move the start down to just before `Run.Run()`, guarded by `Host`, so that start and stop stand around the call they measure. Today the timer starts in the branch that constructs the simulation. What lies between the two points for a host run is probably negligible, since the gdb block there serves the emulator. The gain is mainly that a reader sees the limited stretch at one glance.

For `--differential`, the callback becomes a lambda that calls `Limit.Start()`, which fits the `std::function<void()>` parameter of `RunBothBuilds`. The limit is taken back when that function returns. The comparison of the two reports happens inside `RunBothBuilds`, so it probably still counts towards the limit. It is bounded work that does not wait on anyone, unlike writing to a pipe, so I accept that and leave the interface alone.

For the setting itself I keep the `atof` reading and its meaning: `abc`, `0` and `-1` leave the default of 30 in place, and so does `nan`, because its comparison with 0 is false. Larger values are capped at 1e9 seconds, about 31 years, which even a 32-bit `time_t` can hold. Refusing such values as bad input would also work, but someone who writes `inf` plainly wants a limit that never matters, and the cap gives exactly that. No realistic setting is affected by it.

At the small end I raise the timer to one microsecond when both fields come out as 0. Rounding the fraction up instead looks tidier, but a fraction such as 0.9999999 would then become 1000000 microseconds, which `setitimer` rejects. The explicit test touches only the case that is broken, and truncation stays as it is for every other value.

The message is now formatted in `Start`, before the handler is installed, into a static buffer with its length beside it. The handler is left with `write` and `_exit`, both of which are async-signal-safe. The buffer stays at 96 bytes: the fixed words take 57 characters and `%g` adds at most about a dozen. I still bound the stored length by the buffer's size, so that a later change to the wording cannot make the handler read past its end.

Worked through, `2.5` still gives `tv_sec` 2, `tv_usec` 500000 and a message that says 2.5 seconds. `1e-7` gave 0 and 0, which is no timer, and now gives 0 and 1, so a looping host build ends almost at once and the message names 1e-07 seconds. A healthy host build will probably be stopped by that setting too, which is what it asks for. `1e30` now gives `tv_sec` 1000000000 and `tv_usec` 0, and the message would name 1e+09 seconds.

A test should pin down the late alarm first: set the limit to one second, run a quick host build whose report exceeds the pipe's capacity, and let the reader wait two seconds before it reads. The whole report should arrive, with the status that the run itself earns. A second test should run a looping host build with `1e-7` and expect the budget status and the timeout line. A small window remains in which the alarm fires between the end of the run and `Stop`, but such a run has used its whole limit anyway, so reporting a timeout is fair.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,40 +32,77 @@
 
 // The host build runs natively: a runaway loop ends the run with one line, as the emulator's
 // budget does (its faults end the run as the emulator's do). The alarm is armed just before the
-// host build runs. BOARDSIM_HOST_SECONDS sets another limit (for tests).
-double gHostSeconds = 30;
+// host build runs and taken back once it has ended. BOARDSIM_HOST_SECONDS sets another limit (for
+// tests).
+constexpr double kHostSeconds = 30;
+// The longest limit armed, about 31 years: a larger setting might not fit the timer's time_t.
+constexpr double kHostSecondsLimit = 1e9;
+// The line a timeout prints, made ready before the alarm is armed.
+char gTimeoutText[96];
+size_t gTimeoutLength = 0;
 // The largest report printed.
 constexpr size_t kReportLimit = 64u << 20;
 
-// Runs as the SIGALRM handler, interrupting the host build wherever it happens to be. It therefore
-// writes straight to descriptor 2 and leaves with _exit, which runs no exit handlers or
-// destructors and flushes no stdio buffers that the interrupted code may have been changing.
+// Runs as the SIGALRM handler, interrupting the host build wherever it happens to be and on the
+// stack it happens to use. It therefore formats nothing: it writes the prepared line straight to
+// descriptor 2 and leaves with _exit, which runs no exit handlers or destructors and flushes no
+// stdio buffers that the interrupted code may have been changing.
 void HostBuildTimeout(int) {
-  char Text[96];
-  // The text fits the buffer: the fixed words take 57 characters and %g prints at most about a
-  // dozen, well under 96.
-  int N = std::snprintf(Text, sizeof Text, "boardsim: the host build ran for %g seconds without ending\n", gHostSeconds);
-  if (N > 0) (void)!write(2, Text, (size_t)N);
+  (void)!write(2, gTimeoutText, gTimeoutLength);
   _exit(kExitBudget);
 }
 
-// Starts a one-shot wall-clock limit. The --host path calls it directly once the library is
-// loaded; the --differential path hands it to RunBothBuilds as a callback.
-void GuardHostBuildTime() {
+// The limit in seconds: BOARDSIM_HOST_SECONDS when it is a positive number, else the default.
+double HostSeconds() {
+  const char *Text = std::getenv("BOARDSIM_HOST_SECONDS");
   // atof gives 0 for text that is no number, so "abc", "0" and "-1" all leave the default of 30 in
-  // place, while "2.5" sets 2.5 seconds.
-  if (const char *Seconds = std::getenv("BOARDSIM_HOST_SECONDS"); Seconds && std::atof(Seconds) > 0)
-    gHostSeconds = std::atof(Seconds);
-  // The handler has to be in place before the timer starts, because the default action of SIGALRM
-  // ends the process without a message or the budget status.
-  signal(SIGALRM, HostBuildTimeout);
-  itimerval Timer{};
-  // The whole and fractional seconds are split: 2.5 becomes tv_sec 2 and tv_usec 500000. The
-  // interval stays zero from the initializer, so the timer fires once.
-  Timer.it_value.tv_sec = (time_t)gHostSeconds;
-  Timer.it_value.tv_usec = (suseconds_t)((gHostSeconds - (double)Timer.it_value.tv_sec) * 1e6);
-  setitimer(ITIMER_REAL, &Timer, nullptr);
-}
+  // place, while "2.5" sets 2.5 seconds. "nan" leaves it too, as it compares false.
+  double Seconds = Text ? std::atof(Text) : 0;
+  return Seconds > 0 ? std::min(Seconds, kHostSecondsLimit) : kHostSeconds;
+}
+
+// The wall-clock limit on the host build's run, in force from Start to Stop. What follows the run
+// (a report written to a slow reader, say) must not count, so the callers stop it right after the
+// run; the destructor does so when an exception ends the run.
+class HostTimeLimit {
+ public:
+  HostTimeLimit() = default;
+  ~HostTimeLimit() { Stop(); }
+  HostTimeLimit(const HostTimeLimit &) = delete;
+  HostTimeLimit &operator=(const HostTimeLimit &) = delete;
+
+  void Start() {
+    const double Seconds = HostSeconds();
+    // The text fits the buffer: the fixed words take 57 characters and %g prints at most about a
+    // dozen, well under 96.
+    int N = std::snprintf(gTimeoutText, sizeof gTimeoutText,
+                          "boardsim: the host build ran for %g seconds without ending\n", Seconds);
+    gTimeoutLength = N > 0 ? std::min((size_t)N, sizeof gTimeoutText - 1) : 0;
+    // The handler has to be in place before the timer starts, because the default action of SIGALRM
+    // ends the process without a message or the budget status.
+    signal(SIGALRM, HostBuildTimeout);
+    itimerval Timer{};
+    // The whole and fractional seconds are split: 2.5 becomes tv_sec 2 and tv_usec 500000. The
+    // interval stays zero from the initializer, so the timer fires once.
+    Timer.it_value.tv_sec = (time_t)Seconds;
+    Timer.it_value.tv_usec = (suseconds_t)((Seconds - (double)Timer.it_value.tv_sec) * 1e6);
+    // A time of zero would disarm the timer, so a limit below a microsecond becomes one.
+    if (Timer.it_value.tv_sec == 0 && Timer.it_value.tv_usec == 0) Timer.it_value.tv_usec = 1;
+    setitimer(ITIMER_REAL, &Timer, nullptr);
+    Armed_ = true;
+  }
+
+  // Does nothing when the limit is not in force.
+  void Stop() {
+    if (!Armed_) return;
+    const itimerval Off{};
+    setitimer(ITIMER_REAL, &Off, nullptr);
+    Armed_ = false;
+  }
+
+ private:
+  bool Armed_ = false;
+};
 
 // Every message is one line on stderr beginning "boardsim:"; control characters that input
 // text may have brought in are escaped.
@@ -246,7 +284,10 @@
     if (!CoveragePath.empty()) boardsim::CheckOutputFile(CoveragePath, "coverage file");
     if (Differential) {
       std::string Name = Board.Name;
-      boardsim::DifferentialRun D = boardsim::RunBothBuilds(ImagePath, HostBuildPath, Map, Board, GuardHostBuildTime);
+      HostTimeLimit Limit;
+      boardsim::DifferentialRun D =
+          boardsim::RunBothBuilds(ImagePath, HostBuildPath, Map, Board, [&Limit] { Limit.Start(); });
+      Limit.Stop();
       // A used-up budget is reported ahead of any difference. These returns bypass Done because
       // --gdb is refused with --differential, so there is no server to tell.
       if (!D.BudgetEnd.empty()) return Message(kExitBudget, D.BudgetEnd);
@@ -267,7 +308,6 @@
       if (!ImageOption->count()) ImagePath = BOARDSIM_DEFAULT_HOST_BUILD;
       Simulated = std::make_unique<boardsim::Simulation>(boardsim::HostBuild::Load(ImagePath), std::move(Map),
                                                          std::move(Board));
-      GuardHostBuildTime();
     } else {
       boardsim::PeImage Image = boardsim::PeImage::Read(ImagePath);
       // Sized from the image before the image is moved into the simulation below. The emulator
@@ -295,7 +335,11 @@
       WaitForGdb(*Gdb, Run, GdbSeconds);
       Gdb->Attach(Run.Emulator());
     }
+    // Only the host build needs the alarm: the emulator counts instructions.
+    HostTimeLimit Limit;
+    if (Host) Limit.Start();
     Run.Run();
+    Limit.Stop();
     // A host budget used up: its one line, and no report.
     if (!Run.BudgetEnd().empty()) return Done(Message(kExitBudget, Run.BudgetEnd()));
     // Map and Board were moved into the simulation, so from here on they are read back through
